When a write to a `RecordFile` fails half-way, a file that the write made longer returns to its old length, but a record that already existed is left partly new and partly old. A full disk or a file-size limit can therefore spoil a record that was good before the save. A failed overwrite should leave the bytes it replaced as they were, as far as the system lets them be read and written again. The caller should still get the write's own error, and appending should cost no extra reading.

`write` sends a record out with `pwrite` in a loop, because one call may accept fewer bytes than it is given. When a later call fails, `done` says how many bytes have already reached the file. The failure branch saves the error, calls `cut_back` with the old length and the end of the intended write, and then throws through `fail`.

`cut_back` deals only with growth. It returns at once when `end_of_write <= length_before`, which is the case for any record that lies wholly inside the file. Nothing else in the failure branch touches the bytes, so the first `done` bytes of the record stay new while the rest stay old. The comment there says that what the file held before stays whole, which is true only for bytes that the write never reached.

Take a file of three 2502-byte records, 7506 bytes long, and a file-size limit of 4000 bytes. Writing record 1 starts at offset 2502 and would end at 5004. The first `pwrite` can place 1498 bytes, up to offset 4000, and the next one fails with `EFBIG`. Since 5004 is not greater than 7506, `cut_back` does nothing, and record 1 is left with 1498 new bytes followed by 1004 old ones. The caller gets the right error, but the old record is gone.

The old bytes have to be in memory before the first `pwrite`, since by the time of the failure the file no longer has them. The right moment is just after the `fstat` that records the old length, because that length also tells how much of the record lies inside the file. I will read that part into a buffer there and, on failure, write back the portion that was overwritten. With the example above, `held` contains 2502 bytes, and the 1498 that were replaced go back at offset 2502. That range lies entirely below the limit, so the same limit does not block the restoration.

One alternative is to write the whole file beside the old one and rename it into place, which is what `ReplacementFile` does. That suits a complete save, but it is far too heavy for changing one record, and it would leave the open descriptor standing for the old file. Another is to repeat the failed `pwrite` a few times, but a full disk or a limit would simply refuse again. Keeping one record in memory is small and stays within this function.

The extra cost should fall only on overwrites. A small helper, `bytes_inside`, gives 0 when the record starts at or past the end of the file, so an append allocates an empty vector and makes no `pread` call. An overwrite normally costs one additional read of one record, which seems acceptable beside the write itself. Allocation also happens before any byte goes out, so running out of memory at that point leaves the file alone.

A record can also straddle the end, when the file finishes with a part-record. With a length of 7606 and a write of record 3, the record starts at 7506 and would end at 10008. If a limit of 7800 lets 294 bytes through, the present code cuts the file back to 7606, but the last 100 bytes are the new ones. With the change, `held` has exactly those 100 bytes, and `std::min(done, held.size())` limits the restoration to 100, so the tail returns to its old content as well as its old length.

Reading the old bytes must not become a new reason for a write to fail. If `pread` reports an error, or the file turns out shorter than `fstat` said, I keep whatever was read and go on with the write. Refusing instead would break an overwrite that succeeds today on a spot that cannot be read, and that overwrite may be just what repairs it. The consequence is that restoration is a best effort, and the comments have to say so. Both helpers repeat a call that a signal interrupts, as the existing loops do.

The order in the failure branch matters. The error number has to be saved first, because both `ftruncate` and `pwrite` may overwrite `errno`. Cutting the file comes next, since on a full disk that may free the space that putting the old bytes back could need on some file systems. The old bytes come last, and they all lie below the old length, so they cannot make the file longer again. An error during restoration is dropped, following the rule `cut_back` already has, because the write's own error is the one the caller needs.

The signatures can stay as they are. The helpers need only a descriptor, an offset and bytes, so they fit in an unnamed namespace and need no declaration elsewhere. `++position_` is reached only after the loop completes, so a failed write still leaves the position on the same record. `PlayFile` and the source file code probably use that position to rewrite records in place, and they need no change. The restoration covers errors that `write` sees; a crash in the middle of a write is a different problem, and I do not claim to solve it here.

A test needs a real half-way failure. An injected `WriteFault` counts whole writes, so it probably never leaves part of a record behind. Setting `RLIMIT_FSIZE` with `SIGXFSZ` ignored gives one: with three 10-byte records and a limit of 15, overwriting record 1 places 5 bytes and then fails. The test should check that the error is `EFBIG`, that all 30 bytes are the old ones and that `position()` is still 1.

Two more cases are worth pinning down. A file of 25 bytes with a limit of 27 should keep its length and its last 5 bytes after a failed write of record 2. A successful overwrite should still contain the new record, which shows that the restoration runs only on failure. The comments at the top of the file and in `cut_back` also need to describe how the two steps share the work.

@@ -2,8 +2,10 @@
  * Keeps a descriptor and a record number, and turns that number into a byte offset for each
  * transfer. Opening or creating sets the position to 0, seek only changes the number, and read and
  * write advance it once a whole record has gone through. The system's own file offset is never
- * used. System call errors are thrown through fail, which adds the file's name. The status check
- * at the end works from a name alone and needs no open file.
+ * used. A write that fails half-way leaves the file as it was, as far as the system allows: the
+ * length it gained is cut off again and the bytes it replaced, read beforehand, are put back.
+ * System call errors are thrown through fail, which adds the file's name. The status check at the
+ * end works from a name alone and needs no open file.
  */
 #include "files/record_file.h"
 
@@ -11,14 +13,57 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "platform/regular_file.h"
 #include "platform/run_time_error.h"
 
 namespace olvarine::files {
+namespace {
+
+// How many of the `size` bytes from `offset` on lie inside a file of this length: none for a
+// record added at the end, all for one that is overwritten, and some where the file ends in a
+// part-record.
+std::size_t bytes_inside(off_t offset, std::size_t size, off_t length) {
+  if (offset >= length) return 0;
+  return std::min(size, static_cast<std::size_t>(length - offset));
+}
+
+// The `wanted` bytes that the file holds from `offset` on. An error is not reported: the bytes
+// read before it are returned, since a spot that cannot be read may still be written.
+std::vector<std::uint8_t> read_held(int fd, off_t offset, std::size_t wanted) {
+  std::vector<std::uint8_t> held(wanted);
+  std::size_t done = 0;
+  while (done < held.size()) {
+    ssize_t got =
+        ::pread(fd, held.data() + done, held.size() - done, offset + static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  held.resize(done);
+  return held;
+}
+
+// Writes bytes that a failed write replaced back to where they stood. An error here is dropped,
+// since the caller throws the write's own.
+void put_back(int fd, off_t offset, std::span<const std::uint8_t> held) {
+  std::size_t done = 0;
+  while (done < held.size()) {
+    ssize_t put =
+        ::pwrite(fd, held.data() + done, held.size() - done, offset + static_cast<off_t>(done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return;
+    done += static_cast<std::size_t>(put);
+  }
+}
+
+}  // namespace
+
 RecordFile::~RecordFile() {
   // A destructor must not throw, so an error from this close goes unreported; call close() first
   // where it matters.
@@ -132,16 +177,23 @@
   // back to.
   struct stat before {};
   if (::fstat(fd_, &before) != 0) fail(errno, "write");
+  // What the record holds now has to be read before it is overwritten, for a failed write to put
+  // back. A record added at the end holds nothing yet, so nothing is read for it.
+  const std::vector<std::uint8_t> held =
+      read_held(fd_, offset, bytes_inside(offset, record.size(), before.st_size));
   std::size_t done = 0;
   while (done < record.size()) {
     ssize_t put = ::pwrite(fd_, record.data() + done, record.size() - done,
                            offset + static_cast<off_t>(done));
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) {
-      // Kept now because cutting back may overwrite errno; a write of zero bytes sets none, so EIO
-      // stands in.
+      // Kept now because restoring the file may overwrite errno; a write of zero bytes sets none,
+      // so EIO stands in.
       const int error = put < 0 ? errno : EIO;
+      // Cutting comes first, as it may free the space that a full disk needs for the old bytes.
+      // Of those, only the ones that the write had replaced are put back.
       cut_back(before.st_size, offset + static_cast<off_t>(record.size()));
+      put_back(fd_, offset, std::span(held).first(std::min(done, held.size())));
       fail(error, "write");
     }
     done += static_cast<std::size_t>(put);
@@ -151,7 +203,8 @@
 
 void RecordFile::cut_back(off_t length_before, off_t end_of_write) {
   // A file made longer by the part of the record that went out is cut back to its old length
-  // (a full disk or a file-size limit fails a write half-way); what it held before stays whole.
+  // (a full disk or a file-size limit fails a write half-way). Bytes replaced below that length
+  // are not restored here: put_back does that.
   if (end_of_write <= length_before) return;
   // With three records of 2502 bytes, a failed write of record 3 would have ended at 10008, so the
   // file returns to 7506. Any other error here is dropped, since the caller throws the write's
